The tests for the decoding half of the crunch tool are too weak. The untrusted-stream cases only count written cells, so characters in the wrong place or with the wrong value still pass. The case for an overlong stream gives the same count whether or not the 65535-byte limit is applied. No test checks that Shows rejects a wrong screen, or ties a small stream to the exact cells it decodes to. Please pin these down, with exact positions, characters and colours for small streams, so that a decoder fault cannot hide behind a passing check.

The weakness is easiest to see in StaysOnTheScreen. It decodes a stream and compares one number, the count of cells whose Written flag is set, with WrittenCells. That catches a decoder that writes too much or too little. It says nothing about where the cells are or what they hold.

LastRowRunsOffTheEnd makes this concrete. Its stream is 49 row codes followed by 26, 255, 'x', and the expected count is 80. After 49 row codes the position is 49 * 80 = 3920, so the run should fill cells 3920 to 3999. A decoder that put 80 cells in the first row, or filled the last row with the wrong character, would also give 80 and pass. The test name promises that the run goes off the end of the last row, but the check cannot tell.

LongerThanALengthCanSay has a different problem. DecodeStream promises to read only the first 65535 bytes. The stream repeats 'x', 24 forty thousand times, which is 80000 bytes, and expects 50 written cells. The first 50 pairs, only 100 bytes, already fill one cell in each of the 50 rows, and everything after them falls below the screen. The count is therefore 50 with the limit and 50 without it. The case shows that a long stream does no harm, which is worth keeping, but it does not test the limit.

Shows needs the same attention. Its contract is that written cells match exactly, gaps are blanks on black, and nothing follows a row's last cell. The round-trip tests probably rely on it as their judge, and they only need it to say yes. A version of Shows that always returned true would satisfy such tests, so I want cases where the answer must be no.

For the untrusted cases I keep the count and add two fields, FirstCell and Step. In every existing case the cells that should be written hold an 'x' and are evenly spaced, so a start and a distance describe them fully. The test then visits WrittenCells positions and requires each to be written and to hold 'x'. Because those positions are distinct and the total count must also match, no other cell can be written unnoticed.

With the new fields, LastRowRunsOffTheEnd becomes 80 cells from 3920 with a step of 1, and LongerThanALengthCanSay becomes 50 cells from 0 with a step of 80. A run in the wrong row now fails at index 3920 even though the count is still 80. I considered storing a full expected screen in each case, but 4000 listed cells would bury the point of the table. The streams stay exactly as they are.

I do not check the colour in the untrusted cases. Those streams set no colour before they write, so the attribute would depend on the decoder's starting value, which is not what these cases are about. Adding the opening codes 15 and 16 would change the streams under test. Colour belongs in a separate table where every stream begins with those codes.

For the length limit I add a pair of cases on either side of the boundary. One stream is 65534 copies of code 15 followed by 'x', so the character is byte 65535 and must appear: one written cell at index 0. The other has 65535 copies of code 15, so the 'x' is byte 65536 and must be ignored: no written cells. Code 15 only sets the foreground, so the padding writes nothing and moves nothing. A decoder without the limit would write one cell in the second case and fail.

The separate decoding table compares exact cells for streams of a few bytes. For example, 15, 16, 8, 25, 2, 'x' must give three blanks at cells 0 to 2 and an 'x' at cell 3, all with attribute 0x08. This pins that a run covers one cell more than its count, and that blanks carry the current colour. Another stream, 15, 16, 26, 1, 24, 'x', must write character 24 twice and then 'x' at cell 2, so a row code inside a run is treated as a character.

The remaining decoding cases cover a foreground change, a background change that keeps the foreground, blink switched on and off again, and a row code that carries the colour on. I avoid a colour change while blink is on, a blank run cut off at the end, and a row code after a run that crosses a row. Nothing I know of the contract settles those results, and a test should not invent them.

The comparison in that table needs care. DecodeStream is described as working on cells of zero bytes, so a cell it never writes may not equal a default Cell, whose character is a blank. Comparing whole screens with operator== could fail for that reason alone. I therefore compare the Written flag for every cell, and the full contents only where a cell is expected to be written.

For Shows I use one small picture: 'a' in cell 0, a gap in cell 1, a written blank with attribute 0x08 in cell 2 and 'b' in cell 3. The test encodes and decodes it, asserts that Shows accepts the result, and then changes a single cell. The assertion matters, because otherwise a false answer could come from something other than the change. Using a decoded screen as the base also avoids assumptions about how unwritten cells look.

Only one of the changes must still be accepted: the gap as a blank with attribute 0x03, since any blank on black will do there. The gap as 'x' or as a blank with attribute 0x1F must be rejected. So must a different character or colour in cell 0, attribute 0x0F for the written blank, a missing 'b', and an 'x' in cell 4 or cell 80. I leave out a blank written after the last cell and use a visible character there, which is the clearer violation.

Both new tables place indexed cells on a screen, and the encoder and parser tests already do this with the same loop. I move that loop into one helper, ScreenWith, and use it in all of these places. The encoder and parser tests then compare the same values as before. The comment above the untrusted table calls the 80000-byte stream the last one, which stops being true, so it has to be reworded along with an explanation of the two boundary streams.

@@ -27,6 +27,16 @@
 Screen Blank()
 {
     return Screen{};
+}
+
+// A blank screen with the given cells put on it, each at its index.
+Screen ScreenWith(const std::vector<std::pair<int, Cell>>& cells)
+{
+    Screen screen = Blank();
+    for (const auto& [index, cell] : cells) {
+        screen.Cells[static_cast<size_t>(index)] = cell;
+    }
+    return screen;
 }
 
 // The stream's codes one by one, operands kept with their code.
@@ -108,10 +118,7 @@
 
 TEST_P(EncodeScreenTest, ShortestStream)
 {
-    Screen screen = Blank();
-    for (const auto& [index, cell] : GetParam().Cells) {
-        screen.Cells[static_cast<size_t>(index)] = cell;
-    }
+    const Screen screen = ScreenWith(GetParam().Cells);
     // Comparing the bytes, not just the length, also pins down which of several equally short
     // streams is chosen.
     EXPECT_EQ(crunch::EncodeScreen(screen), GetParam().Expected);
@@ -119,6 +126,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Crunch, EncodeScreenTest, testing::ValuesIn(EncodeCases()),
                          [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.Name; });
+
+// One cell of a faithful screen is replaced, and Shows has to judge the result.
+struct ShowsCase {
+    std::string Name;
+    int Index;
+    Cell Content;
+    bool Shown;
+};
+
+const std::vector<ShowsCase>& ShowsCases()
+{
+    // In the art, cell 1 is a gap, cell 2 a written blank, cell 3 the row's last cell, and every
+    // other row is empty.
+    static const std::vector<ShowsCase> cases = {
+        {"GapInAnotherForeground", 1, W(' ', 0x03), true},
+        {"GapOnAnotherBackground", 1, W(' ', 0x1F), false},
+        {"GapHoldingACharacter", 1, W('x'), false},
+        {"AnotherCharacter", 0, W('z'), false},
+        {"AnotherColour", 0, W('a', 0x07), false},
+        {"WrittenBlankInAnotherColour", 2, W(' ', 0x0F), false},
+        {"MissingCell", 3, Cell{}, false},
+        {"CharacterAfterTheLastCell", 4, W('x'), false},
+        {"CharacterInAnEmptyRow", 80, W('x'), false},
+    };
+    return cases;
+}
+
+class ShowsTest : public testing::TestWithParam<ShowsCase> {};
+
+TEST_P(ShowsTest, JudgesOneChangedCell)
+{
+    const Screen art = ScreenWith({{0, W('a')}, {2, W(' ', 0x08)}, {3, W('b')}});
+    Screen decoded = crunch::DecodeStream(crunch::EncodeScreen(art));
+    // Faithful before the change, so a rejection below can only come from the changed cell.
+    ASSERT_TRUE(crunch::Shows(decoded, art));
+    decoded.Cells[static_cast<size_t>(GetParam().Index)] = GetParam().Content;
+    EXPECT_EQ(crunch::Shows(decoded, art), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crunch, ShowsTest, testing::ValuesIn(ShowsCases()),
+                         [](const testing::TestParamInfo<ShowsCase>& info) { return info.param.Name; });
 
 Screen RandomScreen(unsigned seed)
 {
@@ -229,10 +277,7 @@
 
 TEST_P(ParseAnsiTest, Cells)
 {
-    Screen expected = Blank();
-    for (const auto& [index, cell] : GetParam().Cells) {
-        expected.Cells[static_cast<size_t>(index)] = cell;
-    }
+    const Screen expected = ScreenWith(GetParam().Cells);
     // Whole screens are compared, so a write to a cell that the case does not list fails too.
     EXPECT_EQ(crunch::ParseAnsi(GetParam().Art), expected);
 }
@@ -269,10 +314,56 @@
     }
 }
 
+struct DecodeCase {
+    std::string Name;
+    std::vector<uint8_t> Stream;
+    std::vector<std::pair<int, Cell>> Cells;  // every written cell
+};
+
+const std::vector<DecodeCase>& DecodeCases()
+{
+    // Every stream opens with 15 and 16, so the colour never depends on the decoder's first one.
+    static const std::vector<DecodeCase> cases = {
+        {"ForegroundCode", {15, 16, 'a', 7, 'b'}, {{0, W('a')}, {1, W('b', 0x07)}}},
+        {"BackgroundCodeKeepsTheForeground", {15, 16, 1, 20, 'a'}, {{0, W('a', 0x41)}}},
+        {"BlinkGoesOnAndOff", {15, 16, 27, 'a', 27, 'b'}, {{0, W('a', 0x8F)}, {1, W('b')}}},
+        {"BlankRunTakesTheCurrentColour",
+         {15, 16, 8, 25, 2, 'x'},
+         {{0, W(' ', 0x08)}, {1, W(' ', 0x08)}, {2, W(' ', 0x08)}, {3, W('x', 0x08)}}},
+        {"RowCodeInARunIsACharacter",
+         {15, 16, 26, 1, RowCode, 'x'},
+         {{0, W('\x18')}, {1, W('\x18')}, {2, W('x')}}},
+        {"RowCodeKeepsTheColour", {15, 16, 7, 'a', RowCode, 'b'}, {{0, W('a', 0x07)}, {80, W('b', 0x07)}}},
+    };
+    return cases;
+}
+
+class DecodeCellsTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeCellsTest, ExactCells)
+{
+    const Screen screen = crunch::DecodeStream(GetParam().Stream);
+    const Screen expected = ScreenWith(GetParam().Cells);
+    for (size_t i = 0; i < expected.Cells.size(); ++i) {
+        EXPECT_EQ(screen.Cells[i].Written, expected.Cells[i].Written) << i;
+        // What an unwritten cell holds is left to the decoder.
+        if (expected.Cells[i].Written) {
+            EXPECT_EQ(screen.Cells[i], expected.Cells[i]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crunch, DecodeCellsTest, testing::ValuesIn(DecodeCases()),
+                         [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.Name; });
+
 struct UntrustedCase {
     std::string Name;
     std::vector<uint8_t> Stream;
+    // The written cells all hold an 'x': how many, the first one's index, and the distance from
+    // each to the next.
     int WrittenCells;
+    int FirstCell;
+    int Step;
 };
 
 std::vector<uint8_t> Repeat(std::vector<uint8_t> piece, int times)
@@ -287,15 +378,18 @@
 const std::vector<UntrustedCase>& UntrustedCases()
 {
     // Twenty runs of 256 make 5120 cells, of which 4000 fit. After 49 row codes the position is
-    // 3920, so 80 cells are left. The cut run lacks its character and writes nothing. The last
-    // stream has 80000 bytes, more than 16 bits can count, and fills one cell in each of the 50
-    // rows.
+    // 3920, so 80 cells are left. The cut run lacks its character and writes nothing. The stream of
+    // 40000 pairs has 80000 bytes, more than 16 bits can count, and fills one cell in each of the
+    // 50 rows. The last two put an 'x' on either side of the limit of 65535 bytes, behind colour
+    // codes that write nothing.
     static const std::vector<UntrustedCase> cases = {
-        {"RunsPastTheLastCellAreClipped", Repeat({26, 255, 'x'}, 20), 4000},
-        {"RowsBelowTheScreenAreDropped", Join(RowCodes(50), {'x', 26, 255, 'y'}), 0},
-        {"LastRowRunsOffTheEnd", Join(RowCodes(49), {26, 255, 'x'}), 80},
-        {"CutRunAtTheEnd", {'x', 26, 9}, 1},
-        {"LongerThanALengthCanSay", Repeat({'x', 24}, 40000), 50},
+        {"RunsPastTheLastCellAreClipped", Repeat({26, 255, 'x'}, 20), 4000, 0, 1},
+        {"RowsBelowTheScreenAreDropped", Join(RowCodes(50), {'x', 26, 255, 'y'}), 0, 0, 1},
+        {"LastRowRunsOffTheEnd", Join(RowCodes(49), {26, 255, 'x'}), 80, 3920, 1},
+        {"CutRunAtTheEnd", {'x', 26, 9}, 1, 0, 1},
+        {"LongerThanALengthCanSay", Repeat({'x', 24}, 40000), 50, 0, 80},
+        {"LastByteWithinTheLimitIsRead", Join(Repeat({15}, 65534), {'x'}), 1, 0, 1},
+        {"FirstByteBeyondTheLimitIsIgnored", Join(Repeat({15}, 65535), {'x'}), 0, 0, 1},
     };
     return cases;
 }
@@ -307,6 +401,13 @@
     const Screen screen = crunch::DecodeStream(GetParam().Stream);
     EXPECT_EQ(std::count_if(screen.Cells.begin(), screen.Cells.end(), [](const Cell& c) { return c.Written; }),
               GetParam().WrittenCells);
+    // Together with the count, this leaves no room for a written cell anywhere else.
+    for (int n = 0; n < GetParam().WrittenCells; ++n) {
+        const int index = GetParam().FirstCell + n * GetParam().Step;
+        const Cell& cell = screen.Cells[static_cast<size_t>(index)];
+        EXPECT_TRUE(cell.Written) << index;
+        EXPECT_EQ(cell.Character, 'x') << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crunch, DecodeStreamTest, testing::ValuesIn(UntrustedCases()),
